When the server or a proxy in front of it turns the room client away, the disconnect cause gives only the library's general message. An upgrade request declined with HTTP 503 reads the same as one declined with 404, and a close frame's code and reason are dropped altogether. Please make the cause carry what the server said: the HTTP status of a declined upgrade, and the code and any reason text of a close frame. The present wording should stay in front. Causes that the client sets itself, and failures where the server said nothing, should read as they do today.

A connection attempt can be refused in two places after TCP and TLS are up, and both currently throw away the useful part of the refusal. In `handshake()`, the completion handler ends the connection with "handshake failed: " plus `ec.message()`. In `read()`, a failed read ends it with "connection lost: " plus `ec.message()`, unless `cause_` is already set. Both messages come from the library's error category, so they name the kind of error and nothing the peer sent.

For the handshake, the cause is the overload in use. `ws_.async_handshake(host, path, handler)` gives the caller only the error code, and the HTTP response it read is discarded. Beast has another overload that takes a `websocket::response_type&` as its first argument and fills it, including when the upgrade is declined. For the close, nothing extra has to be requested: after a read completes with `websocket::error::closed`, `ws_.reason()` holds the code and text of the close frame, and the present handler never looks at it.

I append the detail to the existing message instead of replacing it. Anything that matches on the "handshake failed: " or "connection lost: " prefix keeps working, and the library's sentence still tells the reader which stage failed. Two small free functions next to the other stream helpers can build the suffixes, each returning an empty string when there is nothing to add. That keeps the decision about when the peer's answer is meaningful out of the two handlers, and the functions do not depend on whether the stream is plain or TLS.

The HTTP response needs a guard. A default-constructed Beast response reports status 200, so a handshake that times out or is cut off would claim "(HTTP 200)" if I always printed the status. The suffix therefore appears only for `websocket::error::upgrade_declined`. I print the number alone and leave out the reason phrase, because the phrase adds little to the number and may contain bytes that are not UTF-8. The response must also outlive the asynchronous operation, so it has to be a member of the connection, which the handler keeps alive through `self`, and not a local variable of `handshake()`.

The close frame has its own cases. A frame may carry no status, in which case the code is `close_code::none` and the text stays as it is. It may carry a code without a reason, and then only the code is printed. The reason is free text from the peer and may end up on a player's screen, so I turn control characters into spaces and leave the other bytes alone. I use `reason()` only when the error is `closed`, because that is when the library documents it as valid. A connection that breaks in another way keeps its present message.

Some concrete values: for an upgrade answered with 503, the cause today is "handshake failed: " and the library's message for a declined handshake, and afterwards the same text ends in " (HTTP 503)". For a close with code 1008 and the reason "too many connections", the cause today is "connection lost: " and the library's message for a closed stream, and afterwards it ends in " (close code 1008: too many connections)". The same close without a reason ends in " (close code 1008)".

The priority of `cause_` must not change. When it is set, whether by a disconnect the client asked for or by the server's shutdown notice, the read handler still passes it to `end()` untouched, whatever close frame arrives. The listener interface stays as it is too: `onDisconnected` already takes the cause as a string. `onReconnecting` takes no argument, so a close that leads to a resume attempt probably shows the game nothing new at that moment.

A test should run a small local server that answers the upgrade with 503 and check that the cause contains "HTTP 503". A second should accept the upgrade and close with 1008 and a reason containing a newline, checking that the code appears and the newline has become a space. Two more should pin the unchanged side: a plain TCP drop after the handshake gets no close code, and a client-side `disconnect()` still yields exactly "disconnected by the client".

@@ -34,6 +34,30 @@
 
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// What the server answered when it declined the upgrade, to follow the error's message:
+// " (HTTP 503)". Empty when the handshake failed otherwise: the response is then not the
+// server's (a fresh one reads as 200).
+std::string declinedStatus(beast::error_code ec, const websocket::response_type& response) {
+    if (ec != websocket::error::upgrade_declined) return {};
+    return " (HTTP " + std::to_string(response.result_int()) + ")";
+}
+
+// What the server's close frame said, to follow the error's message: " (close code 1008:
+// too many connections)", or the code alone when it gave no reason. Empty when no close
+// frame ended the connection or it carried no code. The reason is the peer's own text and
+// may reach the screen, so its control characters become spaces.
+std::string closeStatement(beast::error_code ec, const websocket::close_reason& given) {
+    if (ec != websocket::error::closed || given.code == websocket::close_code::none) return {};
+    std::string text(given.reason.data(), given.reason.size());
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    std::string said = " (close code " + std::to_string(given.code);
+    if (!text.empty()) said += ": " + text;
+    return said + ")";
+}
 
 // Ends an open connection whose read or write may be in flight: the operations complete with
 // operation_aborted (a write the backend has already taken still goes out, as with a close)
@@ -254,9 +278,12 @@
             // The Host header names an IPv6 literal in brackets.
             std::string host = (name.find(':') == std::string::npos ? name : "[" + name + "]") +
                                ":" + std::to_string(network_.address_.port);
-            ws_.async_handshake(host, network_.address_.path,
+            ws_.async_handshake(upgradeResponse_, host, network_.address_.path,
                                 [self = this->shared_from_this()](beast::error_code ec) {
-                                    if (ec) return self->end("handshake failed: " + ec.message());
+                                    if (ec)
+                                        return self->end(
+                                            "handshake failed: " + ec.message() +
+                                            declinedStatus(ec, self->upgradeResponse_));
                                     self->open_ = true;
                                     if (self->closing_) return self->closeNow();
                                     if (!self->outbox_.empty()) self->writeNext();
@@ -268,9 +295,11 @@
         void read() {
             ws_.async_read(
                 buffer_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                    if (ec)
-                        return self->end(self->cause_.empty() ? "connection lost: " + ec.message()
-                                                              : self->cause_);
+                    if (ec) {
+                        if (!self->cause_.empty()) return self->end(self->cause_);
+                        return self->end("connection lost: " + ec.message() +
+                                         closeStatement(ec, self->ws_.reason()));
+                    }
                     std::string text = beast::buffers_to_string(self->buffer_.data());
                     self->buffer_.consume(self->buffer_.size());
                     self->heard();
@@ -340,6 +369,7 @@
         tcp::resolver resolver_;
         Stream ws_;
         net::steady_timer silenceTimer_;
+        websocket::response_type upgradeResponse_;  // filled by the WebSocket handshake
         beast::flat_buffer buffer_;
         std::deque<std::string> outbox_;
         std::string cause_;
